The building dialog tests check locked and missing controls for too few cases. The fort test only tries an infantry order, so a dialog that marks the first box for any order would pass. The crown-held colony test looks for a single missing button, the unfinished dock test never checks that its box is unmarked or that no upgrade is offered, and the European labor dialog test ignores the federation caption. Please cover all three fort order classes and these missing-control cases, so that a control wrongly shown, marked or unlocked fails a test.

These tests share a subject: what the building dialog must not offer. They are the right place to pin down unusual states, because a control that wrongly appears or stays enabled lets the player give an order the game does not expect. The present checks each pick one representative and stop there, and in the fort's case that representative is the weakest one available.

The fort test stores an order as the class plus one in the upper four bits of `buildingFlags`, and it only ever uses class 3. That gives 0x40, which belongs to the first order box. It then expects the first box to be checked and the other two to be disabled. A page that ignored the stored class and simply marked box 0 whenever any order exists would satisfy all of that. Nothing in the test ties the position of the check mark to the value in the flags.

Two inputs show the difference. With class 3 the flags are 0x40, the box at `kOrderBoxFirstId` is checked and the other two are locked, and the test sees this both today and after the change. With class 4 the flags are 0x50, and the check mark belongs to `kOrderBoxFirstId + 1`. The present lines never set 0x50, so a wrong mapping there goes unnoticed. With a loop over the three classes, the second pass expects `IsChecked()` to be false, true, false, and a dialog stuck on the first box fails on the first two boxes.

I prefer looping inside the existing test to writing two more tests for cavalry and artillery. The fort and the colony are the same in each case, and only the flags differ. Each pass has to build the page afresh from the new flags, so it ends with `CloseAllWindows()` and `Frame()`. I set the flags at the top of the pass, after the previous dialog is gone, so that no open window sees them change. `SCOPED_TRACE` names the pass, and the box index is printed with each check.

I also want every pass to check that the boxes not on order are unmarked, which the present lines do not do, as well as disabled. I make no claim about whether the ordered box itself is enabled, since the present test says nothing about that and it may depend on what the colony can afford. The level choice must be locked for all three classes. Today its pointer is used straight from `FindById`, so a missing choice would crash the run instead of failing a check, and asserting on it first gives a readable failure.

For the crown-held colony the test name promises only the notice, but the body looks for the build button alone. The panel also has manage and abandon buttons, plus five stock and five net labels, and any of them could be built without the test noticing. I check them after `RefreshColonyPanel()`, and look for the build button a second time there, because the comment on that call says that it changes nothing. I leave the panel's upgrade and leader boxes out of this, since their small ids might coincide with ids used elsewhere in the dialog, and that would still have to be checked.

The unfinished dock already has its order box checked for being disabled and for its fixed hint. The dock has level 0 and no order in its flags, so the box must be unmarked too, and a check mark there would suggest a ship on the way. A building under construction should not offer an upgrade either. The header probably decides that from the level and not from the building type, so expecting `kUpgradeBoxId` to be absent is sound for a dock.

The European labor dialog should have no federation line, and that line consists of a caption, 58177, and a box, 58178. Only the box is checked today, so a stray caption would pass; looking for both ids closes that. All of these are extra expectations on the current behaviour of the dialogs, so no existing check is dropped and nothing outside the tests has to change.

@@ -105,22 +105,31 @@
     auto* fort = MakeAt<Building>(kKindBuilding, kLocal, 24, 20, centre->containerId);
     fort->buildingType = kFort;
     fort->level = 2;
-    // Class 3 is stored as 3 + 1 in the upper four bits, which makes 0x40. OrderedClass turns this
-    // back into 3, the class of the first order box.
-    fort->buildingFlags = static_cast<uint8_t>((3 + 1) << 4);  // infantry on order
-    OpenBuildingDialog(fort->GetId());
-    Window* d = FindBuildingDialog();
-    ASSERT_NE(d, nullptr);
-    auto* infantry = dynamic_cast<CheckBox*>(d->FindById(kOrderBoxFirstId));
-    auto* cavalry = dynamic_cast<CheckBox*>(d->FindById(kOrderBoxFirstId + 1));
-    auto* artillery = dynamic_cast<CheckBox*>(d->FindById(kOrderBoxFirstId + 2));
-    ASSERT_TRUE(infantry && cavalry && artillery);
-    EXPECT_TRUE(infantry->IsChecked());
-    EXPECT_FALSE(cavalry->EnabledFlag());
-    EXPECT_FALSE(artillery->EnabledFlag());
-    // The level is part of the order already given, so the choice is locked along with the other
-    // two boxes.
-    EXPECT_FALSE(d->FindById(kFortLevelChoiceId)->EnabledFlag());
+    // The boxes stand for infantry, cavalry and artillery, classes 3 to 5. A class is stored plus
+    // one in the upper four bits, so class 3 makes 0x40; OrderedClass turns this back into 3.
+    for (int ordered = 0; ordered < 3; ++ordered) {
+        SCOPED_TRACE(ordered);
+        fort->buildingFlags = static_cast<uint8_t>((3 + ordered + 1) << 4);
+        OpenBuildingDialog(fort->GetId());
+        Window* d = FindBuildingDialog();
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            auto* box = dynamic_cast<CheckBox*>(d->FindById(kOrderBoxFirstId + i));
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(box->IsChecked(), i == ordered) << i;
+            if (i != ordered) {
+                EXPECT_FALSE(box->EnabledFlag()) << i;
+            }
+        }
+        // The level is part of the order already given, so the choice is locked along with the
+        // other two boxes.
+        auto* level = d->FindById(kFortLevelChoiceId);
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->EnabledFlag());
+        // Closes the dialog so that the next pass builds its boxes from the new order.
+        CloseAllWindows();
+        Frame();
+    }
 }
 
 TEST_F(BuildingDialogTest, AnUnfinishedDockShowsItsShipBoxDisabled) {
@@ -135,6 +144,9 @@
     // The fixed text is expected, not a reason from the build request, since DockPage does not ask
     // at level 0.
     EXPECT_STREQ(box->GetHint(), TextOf("TM56"));
+    // Nothing is on order, and a building at level 0 cannot be upgraded yet.
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(FindBuildingDialog()->FindById(kUpgradeBoxId), nullptr);
 }
 
 TEST_F(BuildingDialogTest, ACrownHeldColonyShowsOnlyTheNotice) {
@@ -147,6 +159,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->FindById(kPanelBuildButtonId), nullptr);
     RefreshColonyPanel();  // changes nothing, reads nothing missing
+    // The panel's buttons and figures are left out, and the refresh does not bring them in.
+    EXPECT_EQ(d->FindById(kPanelBuildButtonId), nullptr);
+    EXPECT_EQ(d->FindById(kPanelManageButtonId), nullptr);
+    EXPECT_EQ(d->FindById(kPanelAbandonButtonId), nullptr);
+    for (int i = 0; i < kStoreCommodities; ++i) {
+        EXPECT_EQ(d->FindById(kPanelStockLabelFirstId + i), nullptr) << i;
+        EXPECT_EQ(d->FindById(kPanelNetLabelFirstId + i), nullptr) << i;
+    }
 }
 
 // Covers the first press: it records that a choice was made, clears automatic management and
@@ -217,6 +237,7 @@
     OpenBuildingDialog(centre->GetId());
     Window* labor = OpenColonyLaborDialog(nullptr);
     ASSERT_NE(labor, nullptr);
+    EXPECT_EQ(labor->FindById(58177), nullptr);
     EXPECT_EQ(labor->FindById(58178), nullptr);
 }
 
